When a work item run for one session during a scheduler pass ends that session, or leaves curscb on another SCB or on null, sna_poll_sessions loses its place in the active list. The remaining sessions can then miss their pacing response or inbound gate in that pass, or a session can get two turns. Each SCB on the active list should get one turn per pass, in list order, whatever the work items do to curscb or the list. A session that ends during its own turn should get no inbound gate. curscb should still be null afterwards.

After the inbound PIUs are drained, sna_poll_sessions walks the active SCBs with the global curscb as its loop variable. It starts at scb_active_list, may run pacing_response_due and inbound_gate for the current SCB, and then steps to curscb->link, or stops if curscb is null. The difficulty is that curscb also belongs to the work items. They run inside run_queue_run, and the comment at the end of the loop already admits that they may have moved it.

That comment describes a compromise: go on from whatever curscb links to now. It holds only if curscb still points at an SCB on the active list, at the position the walk had reached. A work item that ends a session breaks this. The released SCB probably goes back to the free pool, so its link no longer leads to the next active session. If the items leave curscb null, the loop simply ends. In both cases the sessions further down the list get no turn in this pass.

A concrete case is an active list of A, B and C, each with an MU on its inbound_queue. Suppose the inbound gate for A ends A's session and curscb is null when run_queue_run returns. Under the present lines the step yields null, the loop ends, and neither B nor C is served. With the new walk, A is recorded as served, the list is now B and C, the search from the head returns B, and after that C. Both gates run in the same pass.

The opposite error is possible too. With the same list, suppose the items run for B leave curscb at A. The present step then goes to A->link, which is B, so B gets a second turn before C gets its first. If B's queue keeps holding MUs and its items keep ending on A, C waits until B is drained. With the new walk B is already among the served SCBs, so the next turn goes to C.

The simplest repair would be to save curscb->link before running anything and continue from the saved pointer. I reject it because the saved neighbour is no safer than the current SCB: a work item can end that session as well, and the walk would then follow a released record. Copying the whole list up front avoids following dead links, but it needs a check that each copied SCB is still active, and it misses a session that becomes active during the pass, which the present walk can reach when it is linked in further on.

So I keep a small local array of the SCBs that have had their turn, and before each turn I look from scb_active_list for the first SCB that is not in it. No pointer into the list is followed after a run_queue_run unless it is found on the list again, and a session added meanwhile is still found. The cost is a nested scan, but the array holds SNA_SCBS_MAX entries, which is 11, so this is negligible beside the work items themselves. The same limit ends the loop: once the array is full, the search returns null. While nothing alters the list, the order of service is the list order, as it is today.

The middle of a turn has the same weakness. After pacing_response_due has run, the present code tests curscb->inbound_queue, and curscb may by then be another SCB, yet it sets curtcb to t, the TCB of the SCB the turn began with. The gate could therefore run with one session's SCB and another session's TCB. In the new code the turn stays with its own SCB s: the gate runs only if s is still on the active list and has an inbound queue. That check compares pointers while walking the active list, so it does not rely on the contents of a released record.

Both work items need the same set-up, so one helper makes the SCB current, sets curtcb from scb->tcb at that moment, schedules the item and runs the queue. Reading the TCB afresh matters for the gate, because t was fetched before the pacing item ran and may be out of date. The kinds stay 2 for the pacing response and 1 for the gate, and the pacing condition is unchanged. The present loop can only exit with curscb null, so I set it to null explicitly after the new loop to preserve that for whatever runs next.

One limit is deliberate. If an SCB that has had its turn is released and taken again for a new session within the same pass, its pointer is already in the array, so the new session waits for the next pass. I accept that: the PIU queue is drained before the walk begins, so a session created during the walk probably has nothing queued yet. Telling the two uses of one record apart would need a mark in the SCB itself.

Tests should set up three active SCBs with queued MUs and let the first one's work end its session, then check that the other two each get one gate. A second case should leave curscb on an earlier SCB and check that no session is served twice. A third should end the session in the pacing item and check that no gate runs for it. An undisturbed pass should keep its order and finish with curscb null.

@@ -16,27 +16,57 @@
   trace_printf(0, "%s", line);
 }
 
+// ---------------------------------------------------------------- the sessions' turns in a pass
+
+// True while the SCB is on the active list. Only the pointer is compared: an SCB that a work
+// item has released is no longer the session's, and nothing in it may be relied on.
+static bool scb_is_active(const SCB* scb) {
+  const SCB* s = scb_active_list;
+  while (s && s != scb) s = s->link;
+  return s != nullptr;
+}
+
+// The first SCB of the active list that is not among the `turns` SCBs in `served`; null when
+// there is none. The list is read from its head each time, so it does not matter what the
+// work items of earlier turns did to it or to curscb.
+static SCB* scb_next_turn(SCB* const* served, int turns) {
+  if (turns >= SNA_SCBS_MAX) return nullptr;
+  for (SCB* s = scb_active_list; s; s = s->link) {
+    int i = 0;
+    while (i < turns && served[i] != s) i++;
+    if (i == turns) return s;
+  }
+  return nullptr;
+}
+
+// Runs a work item, and what it schedules, with the SCB and the TCB it has now as context.
+static void scb_run_item(SCB* scb, uint16_t kind, work_routine routine) {
+  curscb = scb;
+  curtcb = scb->tcb;
+  schedule_arg(kind, routine, nullptr);
+  run_queue_run();
+}
+
+// Inbound PIUs first; then every active SCB gets one turn, in the order of the list.
 void sna_poll_sessions() {
   while (inbound_pending()) {
     schedule_arg(1, pc_receive_pick, nullptr);
     run_queue_run();
   }
-  curscb = scb_active_list;
-  while (curscb) {
-    TCB* t = curscb->tcb;
+  SCB* served[SNA_SCBS_MAX];
+  int turns = 0;
+  while (SCB* s = scb_next_turn(served, turns)) {
+    served[turns++] = s;
+    TCB* t = s->tcb;
     if (t && t->recv_pacing == 1 && t->recv_pacing_state == 5) {
-      curtcb = t;
-      schedule_arg(2, pacing_response_due, nullptr);
-      run_queue_run();
+      scb_run_item(s, 2, pacing_response_due);
     }
-    if (curscb && curscb->inbound_queue) {
-      curtcb = t;
-      schedule_arg(1, inbound_gate, nullptr);
-      run_queue_run();
+    // The pacing item may have ended the session: its SCB then has no gate to run.
+    if (scb_is_active(s) && s->inbound_queue) {
+      scb_run_item(s, 1, inbound_gate);
     }
-    // The work items may have moved curscb; go on from the SCB this one links to now.
-    curscb = curscb ? curscb->link : nullptr;
   }
+  curscb = nullptr;  // no session is current between passes
 }
 
 // ---------------------------------------------------------------- the node in the frame
